Saving the control bar layout can report success even though loading will not give that layout back. This happens when the layout has more sections or keys than loading accepts, when two of its names differ only in ASCII case, or when the file already holds so many bar sections that the new ones land past the loading limit. The user then loses bars or settings at the next start without any sign of failure. Saving should answer false in these cases and leave the settings file as it was. Layouts that load back under their own names must still save as they do today.

`writeBarState` returns a bool, and the settings store hands that bool straight on to its own caller. So true has to mean that the layout will be there at the next load. Today the function only checks each name separately, with `isStorableSection` and `isStorableKey`. Then it writes the keys and returns whatever `edit.commit()` says. Nothing compares the layout with what the reading side accepts, so a successful file replacement counts as a successful save.

The first gap is size. `kMaxSections` and `kMaxKeysPerSection` are both 256, and `readBarState` is declared to give back at most that many sections and that many keys in each. The present check in `writeBarState` uses neither constant. A section with 257 keys passes it, all 257 are written, and one of them is missing after the load. The limits themselves are sensible, because a real frame has a few dozen bars. What is wrong is only that the writer ignores them.

The second gap is case. `BarStateLayout` and `ProfileSection` are plain `std::map`s, so "Style" and "style" are two entries in memory, but the INI file compares names without regard to case. Take a section "Bar0" with Style=1 and style=2. Both keys pass `isStorableKey`, the first `edit.write` stores 1, and the second replaces it with 2. One setting is gone and the function still returns true. Under the new code, `storedNames` inserts "style" twice into one set, the second insert fails, and `writeBarState` returns false before it takes the file's lock. Two sections called "Bar0" and "bar0" have the same problem, since their keys end up merged under one header, and they get the same answer.

The third gap depends on the file rather than on the layout. `parseBarState` compares `seenSections.size()` with `kMaxSections`, and it inserts a name into that set as soon as it meets the header, before it knows whether any key follows. `emptySection` keeps the header of a section it empties, so headers from old layouts stay in the file and keep using up the limit. Suppose a file already has 256 such headers and the layout is a single section "Summary" with Visible=1. `edit.write` appends "BlockBar-Summary" as the 257th section, the commit succeeds, and the next load skips it. The result today is true, followed by an empty layout.

No check on the layout alone can catch that third case, so I also want a check on the result. `edit.lines()` shows the text with the changes made so far, and `parseBarState` is the same function that loading uses. Parsing the edited text just before the commit therefore tells me what the next load will find. In the "Summary" example the parsed names come out empty, the wanted names hold "summary" with "visible", the two differ, and the function returns false. The `Edit` is then destroyed uncommitted, which leaves the file untouched.

The check after writing would catch the size and case problems as well, but I still want to test the layout up front. Those layouts can never be saved whatever the file contains, so there is no reason to wait for the lock or rewrite text for them. One helper can serve both checks. `storedNames` returns the lower-case section and key names of a layout, or `std::nullopt` when the layout cannot be stored. The same call on the parsed text gives the value to compare with. It also takes over the two existing name checks, so the refusals for bad names stay as they are.

I compare names and not values. Values go through `singleLine` before they are written, so a value with a line break is deliberately stored cut, and a strict comparison would turn that save into a failure. The names have to be compared in lower case, because an existing header may be spelled differently from the layout's own name while still being the same section to the file.

Sections without keys need some care. The write loop produces nothing for them, so they must not count towards `kMaxSections`, nor collide with another section. A layout with an empty "Bar0" and a filled "bar0" is therefore still accepted. An empty section with an unstorable name is still refused, as it is now, because the name check comes before the empty test. An empty layout gives an empty set of names, and that matches a file whose old sections have all been emptied.

I considered letting `parseBarState` count only sections that hold keys, which would make the file with 256 leftover headers usable again. That changes what loading returns for existing files. It could also bring old sections past the limit back into view once the earlier ones are emptied. An honest failure is the smaller step, although such a file keeps refusing new section names until someone cleans it up.

Tests should pin the boundaries: 256 keys in a section save and load, while 257 return false with the file's bytes unchanged, and the same holds for the number of sections. Further cases are keys and sections that differ only in case, and the empty "Bar0" beside a filled "bar0". A file with 256 bare bar headers should refuse a new "Summary" but still accept a layout that reuses one of those headers, even in a different case.

@@ -1,7 +1,10 @@
 #include "library/bar_state.h"
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "library/settings_keys.h"
 #include "library/settings_values.h"
@@ -13,6 +16,7 @@
 
 // A frame has a few dozen bars of a dozen keys each; a file with far more was not written
 // by one, and each stale section costs a rewrite of the file when the layout is saved.
+// What lies past these limits is not loaded, so a layout that exceeds them is not saved.
 constexpr std::size_t kMaxSections = 256;
 constexpr std::size_t kMaxKeysPerSection = 256;
 
@@ -28,6 +32,29 @@
 bool isStorableKey(std::string_view key) {
   return !key.empty() && key == os::trimSpace(key) && !hasLineBreak(key) &&
          key.find('=') == std::string_view::npos && key.front() != ';' && key.front() != '[';
+}
+
+// The names a layout takes in the file, in lower case since the file ignores ASCII case:
+// each section that holds keys, with the names of its keys.
+using StoredNames = std::map<std::string, std::set<std::string>>;
+
+// The names of `layout`; nullopt when it could not be loaded again as it is: a name that is
+// not storable, two names that are one to the file, or more than the limits allow.
+std::optional<StoredNames> storedNames(const BarStateLayout& layout) {
+  StoredNames names;
+  for (const auto& [name, keys] : layout) {
+    if (!isStorableSection(name) || keys.size() > kMaxKeysPerSection) return std::nullopt;
+    std::set<std::string> keyNames;
+    for (const auto& entry : keys) {
+      if (!isStorableKey(entry.first)) return std::nullopt;
+      if (!keyNames.insert(os::lowerAscii(entry.first)).second) return std::nullopt;
+    }
+    // A section without keys is not written, so it can neither collide nor count.
+    if (keyNames.empty()) continue;
+    if (!names.emplace(os::lowerAscii(name), std::move(keyNames)).second) return std::nullopt;
+  }
+  if (names.size() > kMaxSections) return std::nullopt;
+  return names;
 }
 
 }  // namespace
@@ -47,7 +74,8 @@
       const std::string_view name = os::trimSpace(line.substr(1, line.find(']') - 1));
       const std::string key = os::lowerAscii(name);
       if (!key.starts_with(prefix) || key.size() == prefix.size()) continue;
-      // A repeated section is invisible to the profile reader, so it is to us.
+      // A repeated section is invisible to the profile reader, so it is to us. A section
+      // counts towards the limit even when it turns out to hold no keys.
       if (seenSections.size() == kMaxSections || !seenSections.insert(key).second) continue;
       current = &layout[std::string(name.substr(prefix.size()))];
       seenKeys.clear();
@@ -66,12 +94,9 @@
 }
 
 bool writeBarState(os::IniFile& ini, const BarStateLayout& layout) {
-  for (const auto& [name, keys] : layout) {
-    if (!isStorableSection(name)) return false;
-    for (const auto& entry : keys) {
-      if (!isStorableKey(entry.first)) return false;
-    }
-  }
+  // Refused before the file is locked: no file could give such a layout back.
+  const std::optional<StoredNames> names = storedNames(layout);
+  if (!names) return false;
   // One edit, so another window's layout never mixes with this one.
   os::IniFile::Edit edit(ini);
   // Emptying each old section drops the keys the new layout lacks.
@@ -84,6 +109,10 @@
       if (!edit.write(prefix + name, key, singleLine(value))) return false;
     }
   }
+  // The headers already in the file count towards the limit too, so a new section may have
+  // landed where loading no longer looks. Only the names are compared: a value may have been
+  // cut to its first line on purpose.
+  if (storedNames(parseBarState(edit.lines())) != names) return false;
   return edit.commit();
 }
 
